At zero and infinite arguments, some of the single-precision routines disagree with what the C standard recommends. `__atan2f` returns a NaN and a domain error when both arguments are zero or both are infinite, although each pair has a defined angle in every quadrant. `__logf` of zero returns minus infinity without reporting anything, and `__powf` of zero to a negative power reports a domain error beside its infinite result. We want the standard angles with no error from `__atan2f`, and a range error (34) in the two pole cases, with their results unchanged. Programs can then trust both the value and `_fp_flags`.

The three cases have one thing in common: the arguments are legitimate, but either the result or the error code is wrong for them. In `__atan2f`, a pair of infinities and a pair of zeros both end at `__atan2_domainerror`, which stores 33 in `_fp_flags` and branches to `__fbopreturnnan`. In `__logf`, `__logf_argiszero` loads 0xff800000 and leaves, so the caller gets minus infinity with no error code. In `__powf`, `_fpow_xiszero_` calls `_fpow_domainerror_` for a negative exponent and then loads an infinity.

For atan2 the cause is the quotient. Zero over zero and infinity over infinity have no value, so the routine filters these pairs out before `___divsf3`. That filter is right, but giving up afterwards is not necessary. The C standard's floating-point annex fixes the result from the signs: ±0 or ±pi for two zeros, and ±pi/4 or ±3pi/4 for two infinities. A program converting a vector to an angle can easily pass a zero vector, and 0 is far more useful to it than a NaN.

The quadrant step after `__atanf` already does most of the work. It expects a non-negative arctangent in W1:W0, the high word of x in W8 and the sign of y in W9. If x is negative, it subtracts the arctangent from 0x40490fdb, and then it applies the sign of y. I therefore only need to supply the arctangent that each pair stands for, which is 0 for the zeros and pi/4 (0x3f490fdb) for the infinities, and join at that step. The alternative is to load the finished angle for each sign combination, but that adds branches and repeats the quadrant logic.

Joining there needs care with W8. On the ordinary path, `mov.w w3,w8` runs just before the division, so the special pairs have not executed it yet. Both new blocks therefore have to copy W3 into W8 themselves. W3 still holds the high word of x at that point, because the checks write only to W0 and the division reads x from W3:W2 afterwards. W9 still holds the high word of y, since the ordinary path also relies on it after the same checks.

Take y = +0 and x = -0. Today both classes are 1, the `and.w` leaves bit 0 set, and the caller gets 33 and a NaN. With the change, W1:W0 is cleared, W8 becomes 0x8000, and the subtraction gives 0x40490fdb, which is pi. If y is -0 instead, the last toggle gives 0xc0490fdb. If x is +0, the subtraction is skipped and the result is a zero with the sign of y.

Take y and x both minus infinity. Today this also gives 33 and a NaN. With the change, the arctangent is 0x3f490fdb, and subtracting it from 0x40490fdb gives three quarters of the float pi. That is not exactly representable, but it rounds to 0x4016cbe4, which is also the nearest float to 3pi/4. The sign of y then makes it 0xc016cbe4. So the shared subtraction costs no accuracy here, and a separate constant for 3pi/4 would gain nothing.

The two poles only need their error code put right. An infinite result from a finite argument is a pole, which C reports through the range error code, and the file's own convention for that is 34. In `__logf` the code has to be stored before the result is loaded, because W0 carries it to `_fp_flags`. In `__powf` I can call `_fpow_rangeerror_` in place of `_fpow_domainerror_`. It uses W0 as well, but the infinity is loaded right after the call. For example, `__powf(0, -1)` still gives 0x7f800000, but `_fp_flags` becomes 34 instead of 33. `__logf(0)` still gives 0xff800000 and now also reports 34.

NaN arguments to `__atan2f` keep their present path, because it branches to `__fpropagatenan` before the checks I touch. The opening comment should say that a pole counts as a range error, and the comment above atan2 should list the results for the special pairs, since they are no longer errors.

`__atan2f` stops using `__fbopreturnnan`. The emitter table names these texts in its rows, and if those rows also list the helpers each text needs, an unused entry should be harmless, though that still has to be checked. Nothing I add calls a helper that the same routine does not already use. `__log10f` probably inherits the new range error, because it should get its logarithm from `__logf`.

A test should pin down the exact bits for all eight atan2 pairs, including the sign of the zero results, and check that `_fp_flags` stays 0 when it is cleared beforehand. Clearing matters because the routines never reset it. For the poles, the test should check 34 together with the infinity, using both signs of zero for the logarithm and both an odd and an even negative exponent for the power. Any existing test that expects 33 in these cases would describe the old behaviour and would need a look.

@@ -3,7 +3,9 @@
 // once, to nearest), in the order written here; constants are loaded by two
 // immediate moves, the high word into the odd register. The routines keep
 // W8 to W15 (the sine and atan2 also W6:W7) and report a domain error with 33
-// and a range error with 34 in _fp_flags, which they never clear.
+// and a range error with 34 in _fp_flags, which they never clear. A pole (the
+// logarithm of zero, zero to a negative power) gives its infinity and counts
+// as a range error.
 #include "compiler/library/float_single_math.h"
 
 // ---- Square root ---------------------------------------------------------------------
@@ -282,7 +284,18 @@
 // ---- Arctangent and atan2 -------------------------------------------------------------
 
 // atan2 of y (W1:W0) and x (W3:W2): the arctangent of |y/x|, moved to the
-// quadrant by the signs of x (kept in W8) and y (W9).
+// quadrant by the signs of x (kept in W8) and y (W9). Two zeros or two
+// infinities have no quotient: the arctangent they stand for (0 or pi/4) is
+// loaded instead, and the same quadrant step gives
+//
+//   y      x      result
+//   +-0    +0     +-0
+//   +-0    -0     +-pi
+//   +-inf  +inf   +-pi/4
+//   +-inf  -inf   +-3pi/4
+//
+// with the sign of y and without an error. A NaN is reported as a domain
+// error.
 extern const char Float_Routine_atan2f[] = R"(
 .global __atan2f
 __atan2f:
@@ -296,17 +309,18 @@
     cp.w w10,#4
     bra nz,__atan2_checkzeros
     cp.w w4,#4
-    bra z,__atan2_domainerror
+    bra z,__atan2_bothinfinite
 __atan2_checkzeros:
     and.w w10,w4,w0
     btsc.w w0,#0
-    bra __atan2_domainerror
+    bra __atan2_bothzero
 __atan2_finitenonzero:
     mov.d w8,w0
     mov.w w3,w8
     rcall ___divsf3
     bclr.w w1,#15
     rcall __atanf
+__atan2_quadrant:
     btss.w w8,#15
     bra __atan2_checksignv
     mov.d w0,w2
@@ -317,10 +331,15 @@
     btg.w w1,#15
 __atan2_return0:
     {exit w6-w13}
-__atan2_domainerror:
-    mov.w #33,w0
-    mov.w w0,_fp_flags
-    bra __fbopreturnnan
+__atan2_bothinfinite:
+    mov.w w3,w8
+    {load32 w0 0x3f490fdb}
+    bra __atan2_quadrant
+__atan2_bothzero:
+    mov.w w3,w8
+    clr.w w0
+    clr.w w1
+    bra __atan2_quadrant
 )";
 
 // f in W8:W9, the translation count n in W12, the high word of x in W13, g
@@ -458,6 +477,8 @@
     {load32 w0 0x7fffffff}
     bra __logf_exit
 __logf_argiszero:
+    mov.w #34,w0
+    mov.w w0,_fp_flags
     {load32 w0 0xff800000}
     bra __logf_exit
 __logf_finitenonzero:
@@ -841,7 +862,7 @@
 _fpow_xiszero_:
     btss.w w11,#14
     bra _fpow_negifodd_
-    rcall _fpow_domainerror_
+    rcall _fpow_rangeerror_
 _fpow_infnegifodd_:
     rcall _fpow_loadinfinity_
 _fpow_negifodd_:
